A notice that goes away by itself can vanish while the user is reading it with the pointer on it, or has just tabbed to its button. It should stay while the pointer or the keyboard focus is on the banner, and go by itself some time after.

The `timeout` of `m_end` is connected straight to `endShown`, so a message that lasts shortly ends once `kNoticeShown` has passed, whatever the user is doing. The action and close buttons have `Qt::TabFocus`, so a keyboard user needs several key presses to reach them. The message can end just before the button is pressed, and whatever the action offered goes with it.

I decide this at the moment of the timeout. If `underMouse()` is true, or the application's focus widget lies inside the banner, the handler starts `m_end` again; otherwise it calls `endShown` as before. Stopping the timer on enter and starting it on leave would be more exact, but it needs event handlers that the class probably does not declare, plus separate tracking of focus. A single check covers pointer and keyboard alike. `isAncestorOf` also accepts the null pointer that `QApplication::focusWidget()` returns when no widget of the program has the focus.

`kNoticeShown` is ten seconds. Take a notice shown at second 0, with the pointer on it from second 8 to second 12. Today it ends at second 10, under the pointer. With the check, the timeout at second 10 starts another interval and the notice ends at second 20, eight seconds after the pointer has left. If the pointer leaves at second 9, the notice still ends at second 10, as it does now. The price of the simple check is that the time left after leaving varies between almost nothing and one full interval. A pointer that is left resting on the banner keeps the notice there, which I accept because the close button still works.

The close and action buttons do not go through the timer, so they still end the message at once. The comment at the top of the file describes the timer and has to mention the restart. A test should put the focus on the action button in an active window, let the timer run out and expect the message to be still there, then move the focus away, let the timer run out again and expect it gone. A second case should do the same with the pointer.

@@ -3,7 +3,8 @@
  * said before it comes back. `say()` appends a message under a fresh id and `end()` removes one by
  * id. Both go through `showLast()`, which updates the banner only when the newest id differs from
  * the one shown. The close button, the action button and the single-shot timer each end the
- * message shown, and the timer runs only for a shown message that lasts shortly. `applyTheme` sets
+ * message shown. The timer runs only for a shown message that lasts shortly, and starts over
+ * instead while the pointer or the keyboard focus is on the banner. `applyTheme` sets
  * colours, spacing and icons from the shown message's tone, and runs again on each change of theme
  * or message.
  */
@@ -15,6 +16,7 @@
 #include "ui/kit/theme/IconSet.h"
 #include "ui/kit/theme/Shapes.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -67,7 +69,16 @@
     m_close->setFocusPolicy(Qt::TabFocus);
     m_end->setSingleShot(true);
     m_end->setInterval(kNoticeShown);
-    connect(m_end, &QTimer::timeout, this, &ErrorBanner::endShown);
+    connect(m_end, &QTimer::timeout, this, [this] {
+        // Who has the pointer or the keyboard on the banner may be reading it, or about to press
+        // its button. So the message stays for now, and the same is asked after another interval.
+        const bool isInUse = underMouse() || isAncestorOf(QApplication::focusWidget());
+        if (isInUse) {
+            m_end->start();
+        } else {
+            endShown();
+        }
+    });
     connect(m_action, &QPushButton::clicked, this, [this] {
         // Copied before `endShown` erases the message, which would destroy the function while it
         // is still needed.
